Length texts leave out every place that is zero. A bare fraction comes out as " 3/8" with a leading blank, five feet as 5'- and half an inch beyond that as 5'- 1/2". In a column, or next to hand-lettered dimensions, such texts are easy to misread. Callers that pass a format should be able to add 16 to it and get the zero places as well: 0 3/8, 5'-0", 5'-0 1/2", 0'-6 1/2". Resolution stays that of the plain format, and negative lengths that come to zero still carry no minus. Formats 0 to 4 keep their present texts.

The text is assembled from places that are written only when they are at least one. For units other than 6, the whole number is written under ganz >= 1 and the fraction is appended with a blank in front of it. For unit 6, the feet are written under ganz >= 1, the inch part is entered only when rest > 0 and no carry has filled the next foot, and the inch number itself needs zoll >= 1. So a zero place is dropped, but the separators around it remain.

The gaps show with concrete values. In unit 5 with format 1, a length of 3750 is three eighths, and the text is " 3/8" with a leading blank. In unit 6, a length of 50000 gives ganz 5 and rest 0, so the text stops at 5'- with the hyphen pointing at nothing. With 5 feet, zoll 0 and a fraction of 1/2, the result is 5'- 1/2". None of these is wrong as a number, but a reader has to work out whether something is missing after the hyphen.

I do not want to change these texts for everyone. The status line, the coordinate display and the dimension texts go through the same function, and some callers trim the leading blank themselves while others take the text as it is. Tests in test_masstexte.cpp also compare exact texts for given units and formats. The zero places therefore have to be something a caller asks for, and formats 0 to 4 must give exactly what they give today.

The natural carrier is the format byte. The three-argument function already takes it, and both rulers already call that form, so no signature has to change. Another number in the switch, say 5, would offer the zero places at one resolution only, and I would need a second number for each denominator. A separate bit worth 16 combines with any of the existing formats: 17 is 16ths with zero places, 19 is 256ths with zero places. startnenner has to mask that bit out, because otherwise 17 would match none of the cases 1, 2 and 3 and would lose its resolution.

With the option set, I write all the places, including zero feet. It would be possible to suppress the feet below one foot and keep only the inches, but then texts in a column would switch between two shapes. Always writing them gives one rule: 0'-6 1/2" instead of 6 1/2", and 0'-0" for zero. In the feet branch the inch part is then entered regardless of rest and naechster_fuss. That is safe because naechster_fuss is set only when zoll is 0 and there is no fraction, so a carry into the sixth foot reads 6'-0" where it reads 6'- today.

The sign needs attention as well. The negative case drops the minus when the magnitude's text equals "0". With the option, a length in feet that comes to nothing reads 0'-0", which that comparison misses, so the result would be -0'-0". Instead of listing a second literal, I compare with the text of a zero length in the same unit and format. For the plain formats that text is still "0", so the comparison decides as it does now.

The short overload takes its format from pw.bemassungswerte.nachkommastellen, which is documented as 0 to 4, so it does not turn the option on by itself. I leave it that way: that byte also stands for a number of decimals, and putting 16 into it would probably confuse the decimal texts. The comment in laengentext.h remains correct for the formats it lists, but it should mention the added 16 when a caller starts using it.

A test should pin pairs of formats for the same length: 3750 in unit 5 gives " 3/8" with 1 and "0 3/8" with 17, and 50000 in unit 6 gives 5'- with 0 and 5'-0" with 16. It should also cover a carry into the next foot, a length of 0 in feet with 16, and a small negative length in feet, which must read 0'-0" without a minus.

@@ -4,6 +4,9 @@
  * off and hand the magnitude to betragstext, which splits off the remainder, rounds it to the
  * denominator of the format and carries into the next inch, foot or whole number when rounding
  * fills the fraction. The short overload reads unit and format from pw on each call.
+ *
+ * Places that are zero are left out ( 3/8, 5'-). A caller that adds 16 to the format gets them
+ * written (0 3/8, 5'-0"); resolution and rounding are those of the plain format.
  */
 #include "model/laengentext.h"
 
@@ -18,9 +21,16 @@
 // Nearest integer, halves to the even neighbour.
 int64_t gerade_runden(double v) { return int64_t(std::nearbyint(v)); }
 
+// Added to a format (16..20 in place of 0..4): every place is written, also when it is zero, so
+// that the texts of a column have the same shape: 0 3/8, 5'-0", 5'-0 1/2", 0'-6 1/2".
+constexpr uint8_t nullstellen_option = 16;
+
+bool mit_nullstellen(uint8_t format) { return (format & nullstellen_option) != 0; }
+
 int startnenner(uint8_t format)
 {
-    switch (format) {
+    // The option leaves the resolution alone: 17 means 16ths, as 1 does.
+    switch (format & ~nullstellen_option) {
     case 1: return 16;
     case 2: return 64;
     case 3: return 256;
@@ -59,7 +69,8 @@
             ++ganz;
             bruch = false;
         }
-        if (ganz >= 1) text = QString::number(ganz);
+        // A written zero also keeps the blank of a bare fraction off the start of the text.
+        if (ganz >= 1 || mit_nullstellen(format)) text = QString::number(ganz);
         if (bruch) text += QLatin1Char(' ') + QString::number(n) + QLatin1Char('/') + QString::number(d);
     } else {
         int64_t zoll = 0, n = 0, d = d0;
@@ -82,9 +93,12 @@
                 naechster_fuss = zoll == 0 && !bruch;
             }
         }
-        if (ganz >= 1) text = QString::number(ganz) + QStringLiteral("'-");
-        if (rest > 0 && !naechster_fuss) {
-            if (zoll >= 1) text += QString::number(zoll);
+        const bool nullstellen = mit_nullstellen(format);
+        if (ganz >= 1 || nullstellen) text = QString::number(ganz) + QStringLiteral("'-");
+        // With the zero places the inches always follow: 0'-0" for nothing, 5'-0" for whole feet,
+        // 6'-0" after a carry into the next foot.
+        if (nullstellen || (rest > 0 && !naechster_fuss)) {
+            if (zoll >= 1 || nullstellen) text += QString::number(zoll);
             if (bruch) text += QLatin1Char(' ') + QString::number(n) + QLatin1Char('/') + QString::number(d);
             text += QLatin1Char('"');
         }
@@ -101,8 +115,9 @@
     // Signed coordinates keep their sign: a minus before the text of the
     // magnitude (without the blank a bare fraction starts with).
     const QString betrag = betragstext(-laenge, einheit, format).trimmed();
-    // A magnitude that rounds to nothing gets no minus.
-    if (betrag == QStringLiteral("0")) return betrag;
+    // A magnitude that reads like zero gets no minus. The text of zero is "0", or 0'-0" for feet
+    // with the zero places written.
+    if (betrag == betragstext(0, einheit, format)) return betrag;
     return QLatin1Char('-') + betrag;
 }
 
